When ReadSerialOptions refuses the options of a serial line, its reason states the rule but not which option broke it or what was written there. Someone who asks for 14400 baud reads only that the speed must lie in "1200 ... 460800", which it does.

Each reason should also give the position and text of the refused option, and a baud rate between two supported speeds should name both. Quotes, backslashes and unprintable characters in repeated text should appear as escapes, and long text should be cut. The present wording stays at the start, apart from such treatment of an unknown option's name. Accepted options stay the same.

ReadSerialOptions returns an empty string on success and otherwise a sentence for a person to read. The header calls it words for a reason line, and printer_target.cpp passes in whatever follows the question mark of a target and checks whether the returned fault is empty. That sentence is therefore probably all a user gets when a serial printer is refused. Today it states a rule and leaves the user to work out which part of the options broke it.

The baud reason is the weakest one. For "baud=14400" the present code returns "baud must be a serial speed (1200 ... 460800)". The number 14400 lies inside that range, so the sentence seems to contradict the refusal. The range is built from the first and last entries of kSpeeds, and nothing in it says that only certain values between them count. With the new code the same input gives: baud must be a serial speed (1200 ... 460800); speeds around it are 9600 and 19200; option 1 is "baud=14400".

The other reasons suffer from the missing text. If the options come from a file with carriage returns, "flow=soft" may arrive with a trailing carriage return, and the answer is "flow must be soft, hard, dtrdsr or none". The user looks at the word soft and sees nothing wrong. Once the option is repeated with its unprintable characters escaped, the reason ends in option 1 is "flow=soft\x0d", and the cause is plain. The malformed case is similar: for "baud=9600++bits=8" the reason is only that options are NAME=VALUE, joined by +, whereas the new ending says that option 2 is empty.

I could append the bad value inside ReadOption, at the return of each option name. That would repeat the same expression many times, and it would still miss the malformed and duplicate cases, which ReadSerialOptions detects itself. The loop already holds the complete option text and passes every fault on, so it is the better place. One helper, WhichOption, builds the ending, and the three fault returns in the loop append it. ReadOption keeps describing what is wrong, and the loop says where.

The speeds around a refused baud rate do belong in ReadOption, because only the baud branch knows the number. NearestSpeeds walks over neighbouring entries of kSpeeds and returns text only when the number lies strictly between two of them. A rate below 1200 or above 460800 gets no such text, since the range in the message already explains that refusal. I prefer this to printing the whole table, which would replace the present wording and make a long sentence longer. The walk relies on the table being in ascending order, as the range text already does, so I state that order in the comment above kSpeeds.

The branch also reaches its return when the text is not a clean number. std::from_chars stores the leading digits even if other characters follow them, and it leaves the variable alone when there are no digits or the number overflows. So "14400x" still gets the two speeds around 14400, which is useful, while "fast" leaves baud at 0 and gets none. For "9600x" the stored number equals a table entry, so it is not strictly between two entries, and again nothing is added. I record this beside the return, because using a number after a failed parse otherwise looks like a mistake.

Repeating user text in a sentence needs some care. The result has to remain one line, so Printable writes control characters and bytes outside printable ASCII as \x and two hexadecimal digits. It does the same for the double quote and the backslash, so that the quoted text has a clear end and an escape cannot be confused with typed characters. It repeats at most 40 characters of the given text and then adds three dots. The unknown option reason already repeats the name as given, so it goes through Printable too; an ordinary short name comes out unchanged.

The position counts options from 1, in the order they are written. An empty option from a leading or doubled separator has its own number, which is what makes "option 2 is empty" useful. A single trailing separator ends the loop without another pass, so it is neither counted nor refused, as today. For a repeated name, the position points at the second occurrence, because that is the one being refused.

What a caller notices is longer text and nothing else: the string is empty in the same cases as before, and the settings are written at the same points. I keep the present sentence at the start so that anything matching on that beginning still works. A test that compares a complete reason would notice the ending, so the existing tests still have to be checked for that.

New tests should pin down the 14400 reason in full, a rate above 460800 that names no surrounding speeds, and the empty option at position 2. They should also cover a carriage return shown as \x0d, and option texts of 40 and 41 characters, of which only the longer one ends in dots. A duplicate such as "baud=9600+bits=8+baud=19200" should name option 3.

@@ -19,7 +19,7 @@
   speed_t code;
 };
 
-// The speeds serial printers are set to.
+// The speeds serial printers are set to, lowest first: SpeedList and NearestSpeeds rely on the order.
 constexpr std::array<Speed, 10> kSpeeds = {{
     {1200, B1200},
     {2400, B2400},
@@ -38,6 +38,48 @@
   return std::to_string(kSpeeds.front().baud) + " ... " + std::to_string(kSpeeds.back().baud);
 }
 
+// "; speeds around it are 9600 and 19200" for 14400. Empty for a speed in the table, and for one
+// outside its range, which SpeedList already explains.
+std::string NearestSpeeds(unsigned baud) {
+  for (std::size_t i = 1; i < kSpeeds.size(); ++i) {
+    const unsigned below = kSpeeds[i - 1].baud;
+    const unsigned above = kSpeeds[i].baud;
+    if (below < baud && baud < above) {
+      return "; speeds around it are " + std::to_string(below) + " and " + std::to_string(above);
+    }
+  }
+  return {};
+}
+
+// A reason repeats at most this many characters of a given text.
+constexpr std::size_t kShownMax = 40;
+
+// Given text as a reason line can show it: a stray carriage return becomes "\x0d", and so do
+// quotes and backslashes become escapes, which keeps the end of a quoted text clear.
+std::string Printable(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text.substr(0, kShownMax)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0f];
+    } else {
+      shown += c;
+    }
+  }
+  if (text.size() > kShownMax) shown += "...";
+  return shown;
+}
+
+// The end of every reason: which option was refused, counted from 1, and how it was written.
+std::string WhichOption(std::size_t position, std::string_view option) {
+  const std::string start = "; option " + std::to_string(position) + " is ";
+  if (option.empty()) return start + "empty";
+  return start + "\"" + Printable(option) + "\"";
+}
+
 // The whole text must be one number: "9600x" fails because parsing stops before the end, and "-1"
 // fails because an unsigned from_chars takes no sign. Overflow is an error too.
 bool ReadNumber(std::string_view text, unsigned& value) {
@@ -58,7 +100,9 @@
         }
       }
     }
-    return "baud must be a serial speed (" + SpeedList() + ")";
+    // After a failed read baud holds the leading digits, or still 0 when there are none or they
+    // overflow, so "14400x" gets its neighbours too.
+    return "baud must be a serial speed (" + SpeedList() + ")" + NearestSpeeds(baud);
   }
   if (name == "bits") {
     if (value == "7" || value == "8") {
@@ -99,7 +143,7 @@
       return "flow must be soft, hard, dtrdsr or none";
     return {};
   }
-  return "unknown option " + std::string(name) + " (known: baud, bits, parity, stop, flow)";
+  return "unknown option " + Printable(name) + " (known: baud, bits, parity, stop, flow)";
 }
 
 }  // namespace
@@ -108,23 +152,25 @@
   // Each name is stored between plus signs, so only whole names match: after "baud=9600" this
   // holds "+baud+", in which "+bau+" is not found.
   std::string seen = "+";
+  std::size_t position = 0;
   while (!options.empty()) {
     const std::size_t end = options.find_first_of("+&");
     const std::string_view option = options.substr(0, end);
+    ++position;
     // A single trailing separator leaves nothing to read and ends the loop, while a leading or
     // doubled one yields an empty option, which is refused.
     options = end == std::string_view::npos ? std::string_view() : options.substr(end + 1);
     const std::size_t equals = option.find('=');
     if (option.empty() || equals == std::string_view::npos || equals == 0) {
-      return "options are NAME=VALUE, joined by +";
+      return "options are NAME=VALUE, joined by +" + WhichOption(position, option);
     }
     const std::string_view name = option.substr(0, equals);
     if (seen.find("+" + std::string(name) + "+") != std::string::npos) {
-      return std::string(name) + " is given twice";
+      return std::string(name) + " is given twice" + WhichOption(position, option);
     }
     // Options read before a fault stay written in settings.
     if (std::string fault = ReadOption(name, option.substr(equals + 1), settings); !fault.empty()) {
-      return fault;
+      return fault + WhichOption(position, option);
     }
     seen += std::string(name) + "+";
   }
